The client list tests check a rename only as a single step on the six-row sample table. They do not show that several renames in a row build on each other, or that loading the table again brings back the server's names. They also do not show that a rename is ignored when its row disappeared with a smaller table or when the table is empty. On the share page these sequences are ordinary use. Please cover them, along with renaming a client that has just a name stored, and keep the present checks as strict as they are.

ClientManagementModel keeps the same information twice: `m_clients` holds the JSON array that `clients()` returns, and `m_rows` holds the two objects of each row, taken out of the table once per update. A rename has to leave both in agreement. A single rename straight after a load is the easiest case for that, because both members have just been filled from the same array. Stale state is more likely to show on the second rename, or on the first load after a rename.

The present rename cases do not reach that point. In `renamePatchesOnlyTheName_data` each case carries one row number and one expected object, and the expected name is always "Work laptop", so a case describes the result of one rename. `renameOutsideTheRows` loads `wireGuardTable()` and tries -1, 6 and 1000. Its data function has only a `row` column, so the table under test is always the six-row one.

That missing column matters for the bounds check. Row 5 is valid in the six-row table, so today there is no way to express that row 5 must be ignored once a shorter table has replaced it. The same goes for row 0 of an empty table, which is the smallest index that looks valid and still lies past the end. A bounds check that compared against an outdated size would pass all three present cases.

I give `renameOutsideTheRows_data` a `table` column next to `row`. The three existing cases pass the full sample table and keep their row numbers. Two cases join them: a table holding just the first element with row 5, and an empty array with row 0. The test body loads the six-row table first and then the table of the case, so the model always goes through a replacement before the rename is tried. A separate slot for the shrunken table would repeat the same body and the same checks, so a data column fits better.

The checks at the end of that test have to follow the column. The stored array is compared with `table` instead of `wireGuardTable()`, and the row count with `table.size()` instead of 6. For the three old cases `table` is the full sample table, so both checks still demand the six-row array and a count of 6. I cast the size to `int`, because `rowCount()` returns `int` while `QJsonArray::size()` returns `qsizetype` in Qt 6, and both arguments of `QCOMPARE` should have the same type.

For the one-element table with row 5, the expectation is no `dataChanged`, a stored array still equal to that one element, and a row count of 1. For the empty table with row 0, it is no signal, an empty array and a count of 0. Neither result asks for new behaviour from the model, because both are the existing rule for row 6 of six rows applied to another size.

Renames in sequence get their own slot, `renamesFollowOneAnother`. It renames row 0 to "Work laptop", row 2 to "Tablet" and then row 0 again to "Old laptop". The order is deliberate. If the second rename started from the table as loaded, "Work laptop" would be lost too early, but the final name would hide that. If the third rename did the same, "Tablet" would vanish from row 2, and the whole-array comparison would catch it. Row 2 is also the row that starts without `userData`, so the object made for it has to survive a later rename elsewhere.

That slot expects three `dataChanged` emissions, one for each call. Every call gives its row a name that differs from the current one, so the count does not depend on how the model treats a rename to the same name. I leave that question alone, since neither the declarations nor the existing checks settle it. After the array comparison I also read the name of row 0 through `data()`, because the roles are probably served from `m_rows` and the array alone would not show a stale row.

The other new slot, `updateReplacesRenames`, renames row 0 and then loads the sample table again. The model mirrors a table read from the server and writes nothing anywhere, so a fresh load has to win over a name that was changed only locally. The array must equal `wireGuardTable()` again, and the name role of row 0 must read "Laptop", the name in the sample table. A model that refreshed one of its two members and forgot the other would fail one of these two checks.

Both the sequence test and the data function need to build a client object with a changed name. The data function does this by hand twice today, once for `full` and once for `odd`, with the same steps: take `userData` out, insert `clientName`, put `userData` back. Two more rows in the sequence test would make four copies. I move the steps into a helper, `withName`, in the anonymous namespace, and the remark that `toObject` returns a copy moves with them. The client is taken by value, so the caller's object stays untouched.

With the helper, the expected objects for rows 0 and 3 are built from the same elements with the same name as before, and a case for row 1 takes one more line. The case for row 2 stays as a literal object on purpose. It spells out that `clientName` is the only key in the new `userData`, and it does not rely on a helper that would create the object by the same steps as the code under test.

I do not add rename cases for the rows whose `userData` or whole element is not an object. What a rename should do there is a decision about the model, and a test written now would only guess at it. The new expectations rest on the rules already being checked, namely that a rename patches the name, that a row outside the table is ignored and that an update replaces the array. The new slots also run under `QAbstractItemModelTester`, as the rename bounds test does, so inconsistent signals along these sequences would be reported too.

@@ -41,6 +41,16 @@
             .array();
 }
 
+// The client object as a rename should leave it: a new name in userData, every other key kept.
+QJsonObject withName(QJsonObject client, const QString &name)
+{
+    // toObject returns a copy, so the changed userData has to be inserted back into the client.
+    QJsonObject userData = client.value("userData").toObject();
+    userData.insert("clientName", name);
+    client.insert("userData", userData);
+    return client;
+}
+
 // The order matters: valuesReadAsTextsOnly compares the role at position i with the text at
 // position i of its expected list, so values.at(1) is the client name.
 const QList<int> allRoles{ Roles::ClientIdRole,     Roles::ClientNameRole,
@@ -66,6 +76,8 @@
     void renamePatchesOnlyTheName();
     void renameOutsideTheRows_data();
     void renameOutsideTheRows();
+    void renamesFollowOneAnother();
+    void updateReplacesRenames();
 };
 
 void tst_ClientManagementModel::roleNames()
@@ -177,19 +189,10 @@
     QTest::addColumn<QJsonObject>("expected");
 
     const QJsonArray table = wireGuardTable();
-    // toObject returns a copy, so the changed userData has to be inserted back into its client
-    // object before that object is used as the expected row.
-    QJsonObject full = table.at(0).toObject();
-    QJsonObject fullData = full.value("userData").toObject();
-    fullData.insert("clientName", "Work laptop");
-    full.insert("userData", fullData);
-    QTest::newRow("every other key kept") << 0 << full;
-
-    QJsonObject odd = table.at(3).toObject();
-    QJsonObject oddData = odd.value("userData").toObject();
-    oddData.insert("clientName", "Work laptop");
-    odd.insert("userData", oddData);
-    QTest::newRow("keys of other types kept") << 3 << odd;
+    const QString name = QStringLiteral("Work laptop");
+    QTest::newRow("every other key kept") << 0 << withName(table.at(0).toObject(), name);
+    QTest::newRow("only key replaced") << 1 << withName(table.at(1).toObject(), name);
+    QTest::newRow("keys of other types kept") << 3 << withName(table.at(3).toObject(), name);
 
     // Row 2 starts without userData, so the rename has to create the object, with clientName as
     // its single key.
@@ -242,19 +245,29 @@
 
 void tst_ClientManagementModel::renameOutsideTheRows_data()
 {
+    QTest::addColumn<QJsonArray>("table");
     QTest::addColumn<int>("row");
-    QTest::newRow("-1") << -1;
-    // Valid rows are 0 to 5, which makes 6 the first one past the end.
-    QTest::newRow("size") << 6;
-    QTest::newRow("far beyond") << 1000;
+
+    const QJsonArray full = wireGuardTable();
+    QTest::newRow("-1") << full << -1;
+    // Valid rows of the full table are 0 to 5, which makes 6 the first one past the end.
+    QTest::newRow("size") << full << 6;
+    QTest::newRow("far beyond") << full << 1000;
+    // Row 5 is valid in the full table, but not in the one that replaces it.
+    QTest::newRow("gone with a smaller table") << QJsonArray{ full.at(0) } << 5;
+    QTest::newRow("first row of an empty table") << QJsonArray() << 0;
 }
 
 void tst_ClientManagementModel::renameOutsideTheRows()
 {
+    QFETCH(QJsonArray, table);
     QFETCH(int, row);
     ClientManagementModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.updateModel(wireGuardTable());
+    // The six rows are loaded first in every case, so the bounds have to follow the table that
+    // comes after them.
+    model.updateModel(wireGuardTable());
+    model.updateModel(table);
     QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
 
     // A row outside the table has to be ignored: no signal, no new client and no change to the
@@ -262,8 +275,45 @@
     model.updateClientName(row, QStringLiteral("Nobody"));
 
     QCOMPARE(dataChanged.size(), 0);
+    QCOMPARE(model.clients(), table);
+    QCOMPARE(model.rowCount(), int(table.size()));
+}
+
+void tst_ClientManagementModel::renamesFollowOneAnother()
+{
+    ClientManagementModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.updateModel(wireGuardTable());
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+
+    // Row 0 is renamed twice with row 2 in between, so the last rename has to build on the table
+    // that the earlier ones left.
+    model.updateClientName(0, QStringLiteral("Work laptop"));
+    model.updateClientName(2, QStringLiteral("Tablet"));
+    model.updateClientName(0, QStringLiteral("Old laptop"));
+
+    QCOMPARE(dataChanged.size(), 3);
+    QJsonArray table = wireGuardTable();
+    table.replace(0, withName(table.at(0).toObject(), QStringLiteral("Old laptop")));
+    table.replace(2, withName(table.at(2).toObject(), QStringLiteral("Tablet")));
+    QCOMPARE(model.clients(), table);
+    QCOMPARE(model.data(model.index(0, 0), Roles::ClientNameRole).toString(),
+             QStringLiteral("Old laptop"));
+}
+
+void tst_ClientManagementModel::updateReplacesRenames()
+{
+    ClientManagementModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.updateModel(wireGuardTable());
+    model.updateClientName(0, QStringLiteral("Work laptop"));
+
+    // A newly read table wins over a name that was changed in the model alone.
+    model.updateModel(wireGuardTable());
+
     QCOMPARE(model.clients(), wireGuardTable());
-    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.data(model.index(0, 0), Roles::ClientNameRole).toString(),
+             QStringLiteral("Laptop"));
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include below it
